When a numbered file cannot be opened or measured, or a directory cannot be created, error 75 gives the standard text and the path but not the cause. A directory in place of a file, missing permission, a read-only file system, a full disk and a directory that already exists all read alike, so whoever gets the message has to inspect the server to tell them apart. Please make each error 75 raised here also state its cause in parentheses after the path. Error numbers, the existing start of the text, and the other errors' texts should stay as they are.

Error 75 is the catch-all of this code. errorFor ends in a plain return of PathFileAccessError for whatever errno value it does not single out, and openRegularFile throws the same number when the path is not a regular file, or when the open descriptor fails the second check. Lof uses it for a failed fstat, and MkDir uses it for EEXIST. In each case fileError receives only the number and the path, so the cause is known at the throw and then dropped.

The other numbers do not suffer in the same way. 53, 76 and 67 each name a fairly narrow condition, and their standard text already says what to do about it. I therefore limit the extra words to 75 and leave the rest going through fileError exactly as now.

Take OpenOutput on "/srv/out" where that path is a directory. Today stat succeeds, S_ISREG is false, and the description is the standard text for 75, a colon and "/srv/out". If "/srv/out" is instead a regular file that the server may not write, open fails with EACCES and the description is character for character the same. With the new lines the first ends in "/srv/out (is a directory)" and the second in "/srv/out (permission denied)".

MkDir shows the same thing. Calling it for an existing "/srv/jobs" gives 75 and the path, and so does calling it where the parent is not writable. Afterwards the two end in "(already exists)" and "(permission denied)". The explicit EEXIST test there becomes unnecessary, because errorFor already returns PathFileAccessError for it by default. ENOENT with a missing parent still goes through errorFor and still gives 76, which the comment says MakePath relies on.

The obvious alternative is to give fileError a third parameter. It is declared in NumberedFilePool.h and shared by the layer's source files, so I would be changing a shared declaration for a need that is local to this code. A small accessError helper beside errorFor can instead take fileError's description and append the reason. The number, the standard text and the shortened path are then still composed in one place, and the reason comes strictly after what the message holds today, so anything that looks at the start of the text keeps working.

For the wording I considered strerror, but its text follows the process locale, and it may use a shared buffer. A short switch over the errno values that a user can act on is more predictable: EACCES and EPERM, EEXIST, EISDIR, EROFS, and ENOSPC with EDQUOT. Anything else becomes "system error" and the errno number, for example "(system error 40)" for ELOOP on common Linux systems. That is terse, but an administrator can look it up, and it avoids a guess at the cause.

EISDIR needs a little care. The stat before the open normally catches an existing directory, so EISDIR mostly comes from creating a missing path that ends in a slash. Saying "is a directory" would then be untrue, because nothing exists there, so that case reads "names a directory". When stat or fstat does find something irregular, the mode decides: a directory and a named pipe are named as such, and a socket or device reads "is not a regular file".

The second check in openRegularFile has one trap. It currently joins a failed fstat and a wrong file type in a single condition, then calls close before throwing. The two now need different reasons, and close may itself overwrite errno. I save the fstat error in a local first, with 0 meaning success, then close the descriptor, and only then build the error. A failed fstat stays 75 whatever its errno, both there and in Lof, so neither of them goes through errorFor.

For paths that fail in stat, open or mkdir, a systemError helper asks errorFor for the number and adds the reason only when that number is 75. The numbers are thus decided by the same mapping as before. What callers do notice is the longer description, which also reaches clients, since a VbError travels over D-Bus with its text. A test that compares the complete text of a 75 would need a look; I still have to check for one, though comparing the number is probably the more common form.

Tests should pin the number together with the end of the description: opening a directory and a FIFO, MkDir on an existing directory, and OpenOutput to a path that ends in a slash under an existing parent. A permission case is useful too, but it has to be skipped when the tests run as root. One test for 53 and one for 76 should confirm that their descriptions still end with the path and carry no parentheses.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to 255 open files, one per number, each on a raw POSIX descriptor. Only regular files
- * are opened, and errno values become the platform's error numbers with the path appended. Each
+ * are opened, and errno values become the platform's error numbers with the path appended. Since
+ * 75 stands for many causes, its text also ends with the reason in parentheses. Each
  * open takes a descriptor share from the budget, charged to the pool's account, before it opens
  * anything. If either step throws, the new NumberedFile is destroyed, which closes any descriptor
  * and returns the share. Closing a number resets its slot: the destructor closes the descriptor
@@ -53,6 +54,49 @@
     }
 }
 
+// Why a system call failed, as the text of a 75 gives it. The words are fixed here, so that they
+// do not follow the server's locale.
+QString errnoReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("permission denied");
+        case EEXIST:
+            return QStringLiteral("already exists");
+        case EISDIR:
+            // Also a missing path that ends in a slash, when it was to be created.
+            return QStringLiteral("names a directory");
+        case EROFS:
+            return QStringLiteral("read-only file system");
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("no space left");
+        default:
+            return QStringLiteral("system error %1").arg(error);
+    }
+}
+
+// Why a path that exists is refused: what it is instead of a regular file.
+QString kindReason(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("is a directory");
+    if (S_ISFIFO(mode)) return QStringLiteral("is a named pipe");
+    return QStringLiteral("is not a regular file");
+}
+
+// A 75 with the reason in parentheses after the path.
+VbError accessError(const QString& path, const QString& reason) {
+    const int number = VbErr::PathFileAccessError;
+    return VbError(number, fileError(number, path).description() + QStringLiteral(" (") + reason +
+                               QStringLiteral(")"));
+}
+
+// The error for a failed system call on a path. Only a 75 needs the reason beside its number.
+VbError systemError(int error, const QString& path) {
+    const int number = errorFor(error, path);
+    if (number == VbErr::PathFileAccessError) return accessError(path, errnoReason(error));
+    return fileError(number, path);
+}
+
 // Opens a regular file. The type is checked before opening, so that a FIFO is never opened,
 // and again on the open descriptor, in case the path was replaced in between. With O_CREAT a
 // missing file is created; otherwise it is file not found.
@@ -60,19 +104,21 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::stat(native.constData(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) throw fileError(VbErr::PathFileAccessError, path);
+        if (!S_ISREG(info.st_mode)) throw accessError(path, kindReason(info.st_mode));
     } else if (errno != ENOENT || !(flags & O_CREAT)) {
-        throw fileError(errorFor(errno, path), path);
+        throw systemError(errno, path);
     }
 
     // O_NONBLOCK keeps an open from hanging on a FIFO swapped in after the stat. O_CLOEXEC keeps
     // the descriptor out of child processes. Mode 0666 is narrowed by the umask.
     const int fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) throw fileError(errorFor(errno, path), path);
-    // The second check is on the descriptor itself, which the path can no longer change.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) throw systemError(errno, path);
+    // The second check is on the descriptor itself, which the path can no longer change. The
+    // error is kept, because the close may set errno itself.
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw fileError(VbErr::PathFileAccessError, path);
+        throw accessError(path, error != 0 ? errnoReason(error) : kindReason(info.st_mode));
     }
     return fd;
 }
@@ -165,7 +211,7 @@
     struct stat info {};
     // The size is read from the open descriptor, so it includes writes made since the open, by
     // this pool or by others.
-    if (::fstat(file.fd, &info) != 0) throw fileError(VbErr::PathFileAccessError, file.path);
+    if (::fstat(file.fd, &info) != 0) throw accessError(file.path, errnoReason(errno));
     return static_cast<int64_t>(info.st_size);
 }
 
@@ -184,7 +230,7 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return;
     // An existing path is 75. ENOENT, when the parent is missing, maps through errorFor to 76,
     // which MakePath relies on to create the parent first.
-    throw fileError(errno == EEXIST ? VbErr::PathFileAccessError : errorFor(errno, path), path);
+    throw systemError(errno, path);
 }
 
 }  // namespace zel
